The controller hands its handler a player name with each snapshot, but no test checks that name when a snapshot is published again without a new reading, as happens after a confirmed favorite write and when a cover arrives. Please cover both cases: the name should be the one from the latest reading, even if the player would answer differently by then. Otherwise a wrong or empty name could go unnoticed.

The controller publishes in two situations that involve no new reading: after a confirmed favorite write, and when a fetched cover arrives for the track being shown. In both it reuses the latest snapshot, and the handler still expects a player name beside it. The artwork test already waits for the fourth publication and checks that `withCover[3]` has the cover "QUJD" and `withCover[2]` has none. It does not look at the names at all, so a controller that sent the cover with an empty name would pass. Checks on names probably exist only for ordinary and failed readings.

The right expectation follows from the interface. `playerName()` is documented as belonging to the last `snapshot()` and is asked right after it, and the controller keeps `latestPlayer_` beside `latestSnapshot_`. A republication should therefore repeat the stored name and not ask the player again. Checking merely for a non-empty name would miss half of this, because a controller that asks again would also pass. I therefore change the scripted name after the reading and before the republication, so that both an empty name and a freshly asked one become visible.

For the write I prefer a separate test, since it also has to show that a later reading picks up the new name. The first reading comes with "Player A", and then the script switches to "Player B". After `setFavorite` on "R1" is answered with success, `players` must hold two entries, both "Player A". One more tick must add a third entry, "Player B", which shows that the stored name is replaced and not kept forever. The republication precedes the answer, so `players.all()` is enough once `result()` has returned. The scripted artwork should find nothing by default, so no extra publication should disturb these counts.

For the cover I extend the existing artwork test, because its gate already holds the fetch open at the moment I need. I set "Player A" just before the last tick that runs during the fetch, and "Player B" just before `gate.release()`. Today that sequence proves that the cover arrives and is fetched only once, but nothing about the names. With the names checked, `names[3]` must be "Player A", while an empty text or "Player B" fails. Replacing the scripted function there is safe: `tick()` waits for the music queue, and the fetch held at the gate runs on the artwork queue, which never asks for the name.

One ordering detail matters. The handler pushes the snapshot into `published` first and the name into `players` afterwards, so having received four snapshots does not guarantee four names yet. The artwork test therefore has to wait with `players.waitFor(4)` instead of reading `players.all()`. The existing cover checks stay as they are, and the controller itself needs no change, since this only pins down behaviour it should already have.

@@ -176,6 +176,28 @@
   EXPECT_EQ(published.all().at(1).value("state"), JSONValue("offline"));
 }
 
+// A republication makes no reading of its own, so it carries the name that came with the latest
+// reading, even if the player would give another one by now.
+TEST_F(ControllerTest, RepublishingAfterAWriteKeepsTheNameOfTheLatestReading) {
+  startRun();
+  access->onSnapshot = [] { return playing("Song", "R1", false); };
+  access->onPlayerName = [] { return QString("Player A"); };
+  tick();
+  access->onPlayerName = [] { return QString("Player B"); };
+  send(payload("setFavorite", JSONValue("R1"), JSONValue(true)));
+  ASSERT_EQ(result().payload.value("ok"), JSONValue(true));
+  // The republication comes before the answer, so both names are there without a wait.
+  auto names = players.all();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].toStdString(), "Player A");
+  EXPECT_EQ(names[1].toStdString(), "Player A");
+  // The next reading brings the new name.
+  tick();
+  names = players.waitFor(3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].toStdString(), "Player B");
+}
+
 // These refusals are decided inside command() itself, before anything is queued, and the callback
 // has run by the time the call returns.
 TEST_F(ControllerTest, EarlyRepliesOnTheCallersThreadWithoutTouchingTheMusicApp) {
@@ -699,7 +721,10 @@
   tick();
   ASSERT_TRUE(gate.waitForWaiting(1));
   tick();
+  access->onPlayerName = [] { return QString("Player A"); };
   tick();  // still in flight: no second fetch
+  // From here on the player would give another name, but the cover arrives without a new reading.
+  access->onPlayerName = [] { return QString("Player B"); };
   gate.release();
   // Three ticks make three snapshots without a cover; the fourth is published when the fetch
   // completes, with no tick of its own.
@@ -707,6 +732,10 @@
   ASSERT_EQ(withCover.size(), 4u);
   EXPECT_EQ(artworkOf(withCover[3]), "QUJD");
   EXPECT_FALSE(artworkOf(withCover[2]));
+  // The handler pushes the name after the snapshot, so the fourth name may still be on its way.
+  const auto names = players.waitFor(4);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3].toStdString(), "Player A");
 
   tick();
   // The cover is now part of the tick's own publication, taken from the cache under the track's
